The presenter benchmarks time only PgDn frames, where much of the screen changes. They do not cover the two extremes: a full repaint, where every cell is sent again, and a Present of a frame the terminal already shows, which is the bare cost of comparing. Both should be measured at 80x25 and 300x100. Each benchmark should also report how many bytes a frame takes on average, because throughput alone hides a change that sends more. The opening full-screen Present should not count in any result, including the PgDn ones, whose names stay as they are.

PresentPages takes eight screens from PageFrames and presents them in a circle with frames[k++ % frames.size()]. Every timed Present after the first therefore moves from one page of text to a different one. That is a fair middle case, but it is the only one, and it mixes the cost of finding the changed cells with the cost of encoding them.

The presenter has two paths that this loop never isolates. After Forget the next Present sends every cell, whatever was sent before, and that happens when the user asks for a repaint or comes back from another program. At the other end, the machine presents its frame before it waits for a key, so a key that changes nothing on the screen leads to a Present of the same cells again. If the comparison got slower, the PgDn numbers would blur it with the encoding work. If the encoding got slower, the skipped cells would dilute it.

I add the choice as a Work enum with three values and let PresentPages take it as a last parameter that defaults to kNextPage. The loop stays in one place and each variation is a single condition. For kRepaint it calls Forget before Present, and for kUnchanged it leaves f.cells alone. A separate function per case would repeat the terminfo, presenter and frame set-up for no gain. With the default, the two PgDn functions keep their calls, and their names still line up with results saved earlier.

Presenter::Repaint looks like a candidate for the full case, since it forgets and sends the last frame again. I prefer Forget followed by Present, because the same eight pages then go through both the PgDn and the repaint benchmarks. The difference between the two results is then due to sending every cell and not to different text.

The unchanged case needs a frame that the terminal already shows before timing starts. Today the first iteration runs on a fresh presenter, which has no last frame, so it sends the whole screen. In a benchmark where each later iteration sends next to nothing, that first one would distort the byte average, and it would do so differently for every iteration count. I therefore present frames.back() once before the loop and discard its output with TakeOutput. I do this for all three kinds of work, because the PgDn average has the same flaw in a milder form.

Take the PgDn case with its eight frames. At present, iteration one sends all of frames[0] to a presenter that knows nothing, iteration two sends the changes from frames[0] to frames[1], and iteration nine sends those from frames[7] back to frames[0]. With the opening Present in place, iteration one already sends the changes from frames[7] to frames[0], exactly like iteration nine, so every timed iteration is a page change. In the unchanged case f.cells stays at frames[7] throughout, and each Present compares 2000 cells at 80x25 or 30000 at 300x100 and finds no difference.

The byte total is already collected in bytes, but it only feeds SetBytesProcessed, which turns it into bytes per second. That rate says nothing useful when a Present sends almost no bytes, and it can even rise when the presenter starts sending more than it needs to. A counter named bytes_per_frame with kAvgIterations divides the same total by the iterations: 4000 bytes over 10 iterations would show as 400. SetBytesProcessed stays, so the existing rate column remains next to it.

A few details need care. The opening output has to be taken before the loop, or the first iteration would count it in Output().size(). The index k still starts at 0, which fits because frames.back() is the frame before frames[0] in the circle. Forget runs inside the timed region. Pausing the timer around such a small call would probably cost more than the call itself, and a real repaint pays for it too.

The PgDn timings may move very slightly, because one full-screen Present and whatever the presenter prepares on first use now fall outside the measurement. No unit test fits here, but the counters give a simple check. At either size the unchanged benchmark should show far fewer bytes per frame than PgDn, and the repaint one should probably show the most. If the unchanged figure depended on the iteration count, that would mean the opening Present had leaked back into the total.

@@ -1,5 +1,6 @@
-// Benchmarks of the terminal presenter: the frames of PgDn through the
-// built-in xterm description, one Present each.
+// Benchmarks of the terminal presenter through the built-in xterm
+// description, one Present each: the frames of PgDn, the same frames with
+// every cell sent again, and a frame the terminal already shows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,7 +48,14 @@
   return frames;
 }
 
-void PresentPages(benchmark::State& state, int rows, int cols) {
+// What each timed Present has to do.
+enum class Work {
+  kNextPage,   // another page than the last: the cells that differ are sent
+  kRepaint,    // another page, the terminal's contents unknown: every cell is sent
+  kUnchanged,  // the frame the terminal shows: the cells are only compared
+};
+
+void PresentPages(benchmark::State& state, int rows, int cols, Work work = Work::kNextPage) {
   const auto frames = PageFrames(rows, cols, 8);
   terminal::Terminfo terminfo(terminal::BuiltinXterm());
   terminal::Presenter presenter(terminfo, true);
@@ -55,15 +63,23 @@
   f.rows = rows;
   f.cols = cols;
   f.cursor_row = rows - 1;
+  // The first Present sends the whole screen whatever the work is; it is
+  // neither timed nor counted.
+  f.cells = frames.back();
+  presenter.Present(f);
+  presenter.TakeOutput();
   size_t k = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    f.cells = frames[k++ % frames.size()];
+    if (work != Work::kUnchanged) f.cells = frames[k++ % frames.size()];
+    if (work == Work::kRepaint) presenter.Forget();
     presenter.Present(f);
     bytes += static_cast<int64_t>(presenter.Output().size());
     benchmark::DoNotOptimize(presenter.TakeOutput());
   }
   state.SetBytesProcessed(bytes);
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PresentPageDown80x25(benchmark::State& state) { PresentPages(state, 25, 80); }
@@ -72,4 +88,24 @@
 void BM_PresentPageDown300x100(benchmark::State& state) { PresentPages(state, 100, 300); }
 BENCHMARK(BM_PresentPageDown300x100);
 
+void BM_PresentRepaint80x25(benchmark::State& state) {
+  PresentPages(state, 25, 80, Work::kRepaint);
+}
+BENCHMARK(BM_PresentRepaint80x25);
+
+void BM_PresentRepaint300x100(benchmark::State& state) {
+  PresentPages(state, 100, 300, Work::kRepaint);
+}
+BENCHMARK(BM_PresentRepaint300x100);
+
+void BM_PresentUnchanged80x25(benchmark::State& state) {
+  PresentPages(state, 25, 80, Work::kUnchanged);
+}
+BENCHMARK(BM_PresentUnchanged80x25);
+
+void BM_PresentUnchanged300x100(benchmark::State& state) {
+  PresentPages(state, 100, 300, Work::kUnchanged);
+}
+BENCHMARK(BM_PresentUnchanged300x100);
+
 }  // namespace
